A position, rotation or scale that is not finite, such as one from a division by zero in a script or tween, goes straight into the physics world, and a simulated body whose pose turns into NaN writes it over its Transform. Such values should stop at the pose exchange. A body already in the world should keep its last good pose, and its Transform should get that pose back wherever its parent allows. Non-finite move targets should be ignored. Colliders should stay as they are until their Transform is usable again. A body that the simulation loses should resume, at rest, from its last good pose.

The pose exchange trusts every number it is handed, in both directions. When a body's stamp differs, SyncBody takes WorldPose(t), gives it to body.setWorldTransform and stores it in b.synced. SyncStatic does the same for a static collider through StandalonePose and then calls updateSingleAabb. WritePose copies whatever Bullet holds back into the Transform. None of these places asks whether the numbers are finite.

NaN gets through easily because every test here is an inequality. In WritePose, pose.getOrigin() != b.synced.getOrigin() is true when either side holds NaN, so a NaN origin always counts as a change worth writing. The scale tests behave the same way: a NaN lossy scale differs from any stored scale, so the collider is queued for a rebuild from a scale that cannot describe a shape.

The consequences probably outlast the bad value. As far as I know, Bullet switches off the simulation of a moving object whose bounding box is not sane, and it does not switch it on again when a good pose arrives. For a static object it probably stores the box unchecked, which would harm its broadphase tree. One bad frame in a script can therefore cost a body for the rest of the scene, so the value has to be stopped before it reaches Bullet.

Take a root dynamic body resting at (0, 5, 0) whose script sets the position to (NaN, 5, 0). At present the stamp differs, the NaN origin goes into the body and into b.synced, and the last good position is gone from both. With the change, HasFinitePose(t) is false, RestoreTransform writes (0, 5, 0) from b.synced back to the Transform, and the usual branch then hands Bullet that finite pose. The body counts as changed, so it is kept awake, just as it is after any other write to its Transform.

I restore only the half that is bad. If the position is NaN but the script has also set a valid new rotation, that rotation is still a legitimate request and is taken. The watch is muted during the restore, as WritePose already does around its own writes, so the body does not mark itself as moved by code. Simply refusing the pose and leaving the Transform alone would be less code, but a body at rest equals b.synced, so WritePose would write nothing and the object would stay at NaN.

A parent complicates this. If the parent's own pose or scale is not finite, writing a world position to the child would compute a local position from NaN and destroy a local pose that was perfectly good. So the restore happens only for a root or under a usable parent. Otherwise stamp is set back to b.stamp, which skips the pose branch and leaves the old stamp in place. When the parent recovers, the chain stamp differs and the body takes its pose again.

WritePose needs the same check for a nested body, since it writes the world pose whole whenever root is false. With an unusable parent it now returns before touching the Transform. b.wrote is already false at that point, so the body is not treated as having written its pose.

MovePosition and MoveRotation targets reach Bullet by a separate path, through b.movePosition and b.moveRotation. I clear the flag of a non-finite target before the block that applies them. A call with an infinite x and no rotation target currently puts the body at infinity; with the change neither flag is set and the block is skipped. A valid rotation target beside a bad position target still applies. Clearing the flag matters as much as skipping the assignment, because WritePose derives movedByCode from the same flags.

Colliders have no pose of their own to write back, so restoring a Transform makes no sense for them. A collider on a child object, or a static one, keeps its present place and shape while IsUsable is false for its Transform. The check has to come before the stamp is stored. If the stamp were updated first, a child collider whose own local values had not changed since, because only something above the body was bad, would look up to date and its move would be lost.

For a static collider this also delays a layer change made while the pose is bad. Handling the layer goes through Reattach, which builds the collider again, probably from the same bad Transform. Waiting loses nothing: the recorded layer still differs when the Transform becomes finite, so the change is applied then. The two loops over b.solids and b.triggers get the same rule through IsRescaled, which reports a new scale only for a usable Transform.

The other direction is a body that Bullet itself loses, for instance after a NaN velocity. Suppose the step turns the origin (0, 5, 0) into (NaN, NaN, NaN). Today that differs from b.synced, so SetPosition spreads it to the Transform and everything below it. With the change, RecoverBody puts the body back at (0, 5, 0). For a root the pose then equals b.synced, nothing needs writing, and the Transform still shows its last good pose.

Resetting the pose alone would not be enough. The velocities and accumulated forces may hold the NaN that caused the loss, so they are zeroed. I use setCenterOfMassTransform rather than setWorldTransform because it also recomputes the world inertia tensor, which was derived from the bad basis, and it comes after the velocities because it copies them for interpolation. Bullet also starts its contact solver from the impulses of the previous step, so I zero those on the body's manifolds. The contact points themselves stay, since the events after the step probably still read them.

One case has no good pose to return to: a body whose b.synced is itself not finite, which could only come from how it entered the world. Then neither helper is used; SyncBody keeps the old stamp and WritePose returns without writing. Finite poses follow the same paths as before, with a few std::isfinite calls per moved body or collider. Those calls rely on a build without fast-math assumptions about NaN, which is worth checking in the build flags.

Tests should pin down each direction. Set a NaN position on a root dynamic body, step, and expect a finite Transform near the old position and a body that still falls under gravity. Do the same with a NaN velocity, and once with the body resting on a floor so that the cached impulses matter. Give a kinematic body an infinite MovePosition target and expect it to stay put. Move a static collider to NaN and then to a good place, and expect queries to find it at the old place first and the new one afterwards. Finally, make a parent NaN for one step and check that the child's local position survives.

@@ -1,15 +1,89 @@
 // The pose exchange around each step: layer changes and code-driven moves in
 // before it, the simulated poses out after it. Only what changed is visited:
 // bodies and colliders that code or tweens moved (their watches mark them),
-// and the bodies the last step moved.
+// and the bodies the last step moved. Numbers that are not finite pass neither way:
+// bodies go back to their last good pose, colliders stay until theirs is good again.
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld_local.h"
 
 namespace Platform {
+
+namespace {
+
+// --- poses that are not finite ---
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool AllFinite(const btQuaternion& q) {
+    return std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) &&
+           std::isfinite(q.w());
+}
+
+bool AllFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return AllFinite(pose.getOrigin()) && AllFinite(basis.getRow(0)) &&
+           AllFinite(basis.getRow(1)) && AllFinite(basis.getRow(2));
+}
+
+bool HasFinitePose(const Transform& t) {
+    return AllFinite(t.GetPosition()) && AllFinite(ToBt(t.GetRotation()));
+}
+
+// Fit to build or place a collider from, or to write a child's world pose under.
+bool IsUsable(const Transform& t) {
+    return HasFinitePose(t) && AllFinite(t.GetLossyScale());
+}
+
+// Whether the collider's shape must be built again for a new (usable) scale.
+bool IsRescaled(const ColliderState& s) {
+    const Transform& t = s.component->GetTransform();
+    return s.scale != t.GetLossyScale() && IsUsable(t);
+}
+
+// Gives the Transform the body's last good pose in place of what is not finite in its
+// own; a good position or rotation beside a bad one is kept.
+void RestoreTransform(BodyState& b) {
+    Transform& t = *b.transform;
+    b.watch.SetMuted(true);
+    if (!AllFinite(t.GetPosition()))
+        t.SetPosition(FromBt(b.synced.getOrigin()));
+    if (!AllFinite(ToBt(t.GetRotation())))
+        t.SetRotation(FromBt(b.synced.getRotation()));
+    b.watch.SetMuted(false);
+}
+
+// Puts a body the simulation lost back at its last good pose, at rest.
+void RecoverBody(BodyState& b) {
+    btRigidBody& body = *b.body;
+    const btVector3 zero(0, 0, 0);
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    body.clearForces();
+    // After the velocities, which it copies; it makes the world inertia anew as well.
+    body.setCenterOfMassTransform(b.synced);
+    // The solver starts from the last step's impulses, which may not be finite either.
+    for (btPersistentManifold* m : b.record.manifolds) {
+        for (int i = 0; i < m->getNumContacts(); ++i) {
+            btManifoldPoint& p = m->getContactPoint(i);
+            p.m_appliedImpulse = 0;
+            p.m_appliedImpulseLateral1 = 0;
+            p.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+}  // namespace
 
 // --- before a step ---
 
@@ -73,7 +147,16 @@
     }
     btRigidBody& body = *b.body;
     const Transform& t = r.GetTransform();
-    const std::uint64_t stamp = ChainStamp(&t);
+    std::uint64_t stamp = ChainStamp(&t);
+    if (stamp != b.stamp && !HasFinitePose(t)) {
+        // Nothing Bullet can use: the Transform gets the last good pose back. Under a parent
+        // that is not usable itself a write would only spoil the local pose: the body stays
+        // where it is, and its old stamp has it take the pose once that is finite.
+        const Transform* parent = t.GetParent();
+        if (AllFinite(b.synced) && (!parent || IsUsable(*parent)))
+            RestoreTransform(b);
+        stamp = HasFinitePose(t) ? ChainStamp(&t) : b.stamp;
+    }
     if (stamp != b.stamp) {
         // Moved by code or a tween (or carried by a parent): take the Transform's pose.
         b.stamp = stamp;
@@ -86,16 +169,21 @@
         // A rescaled body rescales its colliders.
         std::vector<Collider*> rescaled;
         for (ColliderState* s : b.solids) {
-            if (s->scale != s->component->GetTransform().GetLossyScale())
+            if (IsRescaled(*s))
                 rescaled.push_back(s->component);
         }
         for (ColliderState* s : b.triggers) {
-            if (s->scale != s->component->GetTransform().GetLossyScale())
+            if (IsRescaled(*s))
                 rescaled.push_back(s->component);
         }
         for (Collider* c : rescaled)
             owner->Rebuild(*c);
     }
+    // A target that is not finite is dropped; a good one beside it still applies.
+    if (b.hasMovePosition && !AllFinite(b.movePosition))
+        b.hasMovePosition = false;
+    if (b.hasMoveRotation && !AllFinite(b.moveRotation))
+        b.hasMoveRotation = false;
     if (b.hasMovePosition || b.hasMoveRotation) {
         changed = true;
         moved.push_back(&b);
@@ -113,7 +201,8 @@
         ColliderState& s = *b.offObject[k];
         const Transform& ct = s.component->GetTransform();
         const std::uint64_t local = ChainStamp(&ct, &t);
-        if (local == s.stamp)
+        // One that is not usable now keeps its place and its old stamp, to be taken later.
+        if (local == s.stamp || !IsUsable(ct))
             continue;
         s.stamp = local;
         changed = true;
@@ -151,7 +240,9 @@
     const Transform& ct = s.component->GetTransform();
     const GameObject& o = s.component->GetGameObject();
     const std::uint64_t stamp = ChainStamp(&ct);
-    if (stamp == s.stamp && o.GetLayer() == s.record.layer)
+    // Without a finite pose and scale the collider stays as it is, its old stamp and layer
+    // too: both are taken in once its Transform is usable again.
+    if ((stamp == s.stamp && o.GetLayer() == s.record.layer) || !IsUsable(ct))
         return;
     s.stamp = stamp;
     if (FindBody(ct) || s.scale != ct.GetLossyScale() || o.GetLayer() != s.record.layer) {
@@ -177,6 +268,16 @@
     if (!b.dynamic && !movedByCode)
         return;
     const btTransform& pose = b.body->getWorldTransform();
+    if (!AllFinite(pose)) {
+        // Lost in the simulation (a velocity that is not finite does it): the Transform
+        // must not follow. `pose` is the body's own, so it reads the recovered one below.
+        if (!AllFinite(b.synced))
+            return;
+        RecoverBody(b);
+    }
+    // Under a parent that is not usable a world pose would spoil the local one.
+    if (!root && !IsUsable(*t.GetParent()))
+        return;
     // A root body writes only what changed; under a parent the world pose is written
     // whole, as the parent may have moved.
     b.watch.SetMuted(true);
